The checks on the built pages judge some inputs wrongly. The UTF-8 test rejects valid text that starts with a byte-order mark or holds a genuine U+FFFD. The placement check succeeds when a page has no head at all, and a leftover charset declaration in capitals goes uncounted. The comparison with the source also fails on a correct page if the source indents its declaration, leaves it unquoted, or ends lines with a lone CR. Make these checks accept and refuse the right pages, and cover the UTF-8 test and the source clean-up with cases of their own.

These checks exist to say whether a page that the build produced is really Windows-1252, declares that code page once in the right place, and keeps the words of its source. Several of them give a wrong answer for inputs that the converter is meant to handle. The converter drops a byte-order mark, takes a lone CR as a line end, and removes charset declarations along with the line break and indentation before them. The checks should follow the same rules.

The first fault is in `isValidUtf8`. It decodes the bytes with `QString::fromUtf8`, encodes the result again and compares the two byte arrays. `QString::fromUtf8` silently drops a leading byte-order mark, so the re-encoded bytes never match when the input starts with one. For a mark followed by "Côvado" in UTF-8, the input has 10 bytes and the re-encoded text has 7, so the function returns false for perfectly valid UTF-8. That is the dangerous direction, because the check on built pages takes false as the sign of a single-byte page. The later comparison of words would probably still stop such a page, but the helper should not depend on that.

The same function also refuses any text that contains `QChar::ReplacementCharacter`. The bytes EF BF BD are a valid encoding of U+FFFD, yet they return false today. The extra condition is not needed to catch broken input. Whatever `toUtf8` produces here is well-formed, so if it equals the input, the input is well-formed too. A lone 0xF4 decodes to U+FFFD, encodes as three different bytes and fails the comparison without help.

I therefore set a leading mark aside with `mid(3)` and keep the round trip as the whole test. With that, the 10-byte example compares 7 bytes with the same 7 bytes and returns true, while a mark followed by "C\xF4vado" still returns false. A hand-written decoder would also work, but it would be more code to trust than the two Qt calls already in use.

The second fault is the line that requires `declaration > page.indexOf("<head>")`. `indexOf` returns -1 when it finds nothing, and the check above it already demands a positive `declaration`. A page without a head therefore passes. Take a page that begins with `<!doctype html>` and puts the tag on the next line: `declaration` is 17, and 17 is greater than -1. The check also accepts a tag anywhere later in the head, although the converter promises to put it right after the opening tag.

I look for the opening tag with a regular expression, require a match, and require the declaration to start two characters after the match ends, which leaves room for exactly the CR LF. For `<head>` at position 0 the match ends at 6, so the declaration must start at 8. The expression accepts attributes and either letter case, since HTML allows both, and the `\b` after `head` keeps it from matching `<header>`. Merely adding a test for -1 would close the first hole and leave the loose placement.

That match runs on a `QString`, while `declaration` is a byte offset into `page`, so the two must agree. `QString::fromLatin1` gives exactly one character per byte, which keeps the offsets comparable. Decoding as Windows-1252 through UTF-8 would give the right letters, but the positions matter here and not the accented characters.

The third fault is that `page.count("charset")` is case-sensitive. If `<META CHARSET=utf-8>` survived the conversion, the count would still be 1 because of the new declaration. The comparison with the source would not notice either: the expression that cleans the source insists on quotes around utf-8, so the old tag would stay on both sides and match. I keep the present count and add a second one over meta tags that declare a charset, whatever their letter case or quoting. Lowering the whole page before counting would be shorter, but it would also count the word in capitals in ordinary text, which is no declaration.

The fourth fault goes the other way and would fail a good page. The source is cleaned only of `\n<meta charset="utf-8">`, with no indentation and with quotes. If a source indents the tag by two spaces, the converter takes it out together with its line, while `expected` still holds it. Similarly, a source "a\rb" becomes "a\r\nb" in the page and "a\nb" in `back`, while `expected` keeps "a\rb". Both cases report changed words where none changed.

I move this clean-up into `withoutDeclarations`, which turns both CR LF and a lone CR into LF and then removes every charset meta tag with the line break and indentation before it. CR LF has to be handled first, otherwise each one would become two line ends. The tag expression comes from `charsetTag`, which the new count also uses, so both places agree on what a declaration is.

I do not run `back` through the same helper. Its exact removal of the windows-1252 line stays, because a looser removal on the page side could hide a stray declaration. Removing more from the source side does not weaken the comparison: a declaration that wrongly stays in the page then makes the two texts differ, and the counts refuse it as well.

Since the helpers now decide what the page checks accept, they need cases of their own. For `isValidUtf8` I want plain ASCII, accented letters, text after a byte-order mark and U+FFFD itself on the valid side, with Windows-1252 bytes, the same bytes behind a mark and a sequence cut short on the other. For the source clean-up I want a plain declaration, an indented one in capitals without quotes, an http-equiv one, lone CRs next to a CR LF, and a viewport tag that must stay. The built pages should keep passing, provided that both have a head, as the existing placement check already assumes.

@@ -18,13 +18,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Bytes count as UTF-8 only if decoding then re-encoding reproduces them and no replacement
-// character appeared. A lone 0xF4 byte, for example, decodes to U+FFFD and fails.
+// Bytes count as UTF-8 only if decoding then re-encoding reproduces them. A lone 0xF4 byte, for
+// example, decodes to U+FFFD, which encodes as three other bytes, and fails. A leading byte-order
+// mark is set aside first: QString::fromUtf8 drops it, so the bytes would never match.
 bool isValidUtf8(const QByteArray& bytes) {
-    bool ok = true;
-    const QString text = QString::fromUtf8(bytes);
-    ok = text.toUtf8() == bytes && !text.contains(QChar::ReplacementCharacter);
-    return ok;
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return QString::fromUtf8(text).toUtf8() == text;
 }
 
 // Every line ends in CR LF; no CR or LF stands alone.
@@ -36,6 +35,20 @@
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// Matches a <meta> tag that declares a charset, http-equiv ones included, in any letter case and
+// with or without quotes. `before` is a pattern for what precedes the tag.
+QRegularExpression charsetTag(const QString& before = QString()) {
+    return QRegularExpression(before + "<meta\\b[^>]*\\bcharset\\s*=[^>]*>",
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A source page with LF line ends and no charset declaration. As in the conversion, a lone CR
+// ends a line, and a declaration goes with the line break and indentation before it.
+QString withoutDeclarations(QString text) {
+    text.replace("\r\n", "\n").replace("\r", "\n");
+    return text.remove(charsetTag("(\\n[ \\t]*)?"));
 }
 
 }  // namespace
@@ -118,6 +131,46 @@
         QVERIFY2(QString::fromStdString(error).contains(why), error.c_str());
     }
 
+    // builtPages takes a false from isValidUtf8 as the sign of a single-byte page, so valid UTF-8
+    // must never give one.
+    void utf8Check_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("plain ASCII") << QByteArray("<p>x</p>") << true;
+        QTest::newRow("accented letters") << QByteArray("C\xC3\xB4vado") << true;
+        QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF" "C\xC3\xB4vado") << true;
+        QTest::newRow("U+FFFD itself") << QByteArray("\xEF\xBF\xBD") << true;
+        QTest::newRow("Windows-1252") << QByteArray("C\xF4vado") << false;
+        QTest::newRow("Windows-1252 after a mark") << QByteArray("\xEF\xBB\xBF" "C\xF4vado") << false;
+        QTest::newRow("sequence cut short") << QByteArray("p\xC3") << false;
+    }
+    void utf8Check() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidUtf8(bytes), valid);
+    }
+
+    // What builtPages compares a page with: the source less its declarations, with LF line ends.
+    void sourceCleanUp_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("declaration") << "<head>\n<meta charset=\"utf-8\">\n<title>" << "<head>\n<title>";
+        QTest::newRow("indented, capitals, no quotes")
+            << "<head>\r\n  <META CHARSET=utf-8>\r\n<title>" << "<head>\n<title>";
+        QTest::newRow("http-equiv")
+            << "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head>"
+            << "<head></head>";
+        QTest::newRow("CR alone") << "<p>\rx\r\r\ny" << "<p>\nx\n\ny";
+        QTest::newRow("another meta stays")
+            << "<meta name=\"viewport\" content=\"width=device-width\">"
+            << "<meta name=\"viewport\" content=\"width=device-width\">";
+    }
+    void sourceCleanUp() {
+        QFETCH(QString, source);
+        QFETCH(QString, words);
+        QCOMPARE(withoutDeclarations(source), words);
+    }
+
     // pm.htm and the voice page beside the program: Windows-1252 with CR LF, one
     // declaration where a browser looks for it, and the words of the source.
     void builtPages_data() {
@@ -139,24 +192,30 @@
         // Every byte must be one Windows-1252 defines, so no undefined byte such as 0x81 slips
         // into the page.
         for (char c : page) QVERIFY(cp1252::isDefined(static_cast<unsigned char>(c)));
-        // Exactly one occurrence of "charset" means no old declaration, not even an http-equiv
-        // one, survived.
+        // Exactly one "charset", and one charset tag in any letter case, mean no old declaration,
+        // not even an http-equiv one, survived. Latin-1 gives one character per byte, so positions
+        // in `tags` are positions in `page`.
+        const QString tags = QString::fromLatin1(page);
         QCOMPARE(page.count("charset"), 1);
+        QCOMPARE(tags.count(charsetTag()), 1);
         const qsizetype declaration = page.indexOf("<meta charset=\"windows-1252\">");
         // The declaration tag is 29 bytes long, so requiring it to start before 994 keeps the
         // whole tag inside the first 1024 bytes.
         QVERIFY(declaration > 0 && declaration < 1024 - 30);
-        QVERIFY(declaration > page.indexOf("<head>"));
+        // There must be a head, and only a CR LF stands between its opening and the declaration.
+        const QRegularExpression headTag("<head\\b[^>]*>", QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch head = headTag.match(tags);
+        QVERIFY(head.hasMatch());
+        QVERIFY(declaration == head.capturedEnd() + 2);
         QCOMPARE(pagegen::declaredCharset(page.toStdString()), std::string("windows-1252"));
 
         // Read back as Windows-1252, it is the source but for the declaration and the line ends.
         QString back = QString::fromStdString(cp1252::toUtf8(page.toStdString()));
         // Undoing the conversion means turning CR LF into LF and dropping the inserted line. The
-        // source is normalised the same way and loses its utf-8 declaration in any case, so
-        // equality shows no words changed.
+        // source gets LF line ends too and loses its own declarations, however they are written,
+        // so equality shows no words changed.
         back.replace("\r\n", "\n").remove("\n<meta charset=\"windows-1252\">");
-        QString expected = QString::fromUtf8(original);
-        expected.replace("\r\n", "\n").remove(QRegularExpression("\\n<meta charset=\"utf-8\">", QRegularExpression::CaseInsensitiveOption));
+        const QString expected = withoutDeclarations(QString::fromUtf8(original));
         QCOMPARE(back, expected);
         // A phrase known to be in each page confirms that the right file was compared.
         QVERIFY(back.contains(name == "pm.htm" ? QString("Pesos e Medidas da Bíblia") : QString("espeak-ng-data")));
